When EncodeValue refuses a value because of an object, the error detail is always just "Objekt". For an array, possibly nested, that does not say which item is at fault, so the user has to search the whole value. Please have the NotConvertible error name the items that are objects, by index counted from each array's lower bound and through nested arrays. Several objects should be reported together, with the first five named and the rest given as a number. A value that is itself an object keeps today's detail, and the encoded text stays unchanged.

EncodeValue handles an array by calling itself for each item and writing the length of the result, a colon and then the result. An object has no text form, so it leaves the switch and reaches RaiseHost with hosterr::NotConvertible and the fixed detail "Objekt". That happens in whichever call meets the object, and that call knows only the single variant it was given.

The cause of the vague message is therefore that position is lost on the way down. The loop over a.items is a range-for with no index, and the recursive call passes on only the item. By the time RaiseHost runs, neither the index nor the enclosing arrays are known there. RaiseHost appends the detail to the German text of the number, so the detail is the right place for this information, and the error number can stay as it is.

Take an array with lower bound 0 that holds the Int32 5, an object, and an inner array whose only item, at index 0, is another object. Today the call raises at the first object with the detail "Objekt", and the second object goes unmentioned. I want the detail to read "Objekt in Element (1), (2)(0)". The parentheses follow the way one indexes an array inside an array, outermost index first.

The signature of EncodeValue is declared in the header and must stay, because the code for settings and persistent variables calls it with one argument. So the recursion moves into an internal function, Encode, which takes two more parameters: where the current value stands, and a record of the objects met so far. EncodeValue becomes a short wrapper that starts Encode with no position, and raises at the end if the record is not empty.

For the position I use a small struct, Place, that holds an index and a pointer to the Place of the enclosing array. Each one lives on the stack of the loop that creates it, and its pointer is used only during the recursive call, so no lifetime problem arises. Building a path string for each item would also work, but it would do string work for every item of every array that encodes perfectly well. With Place, the text is put together only when an object is actually found.

Another way would be to catch the error in the array loop, prepend the index and raise again. That would need no extra parameters, but it would take the description apart or rebuild it at each level, and it could report only the first object. Recording the objects and raising once keeps the error in a single place, and someone who has put several objects into an array learns about them together instead of one per attempt.

Collecting means that Encode goes on after an object instead of stopping there. For the object it returns an empty string, and the enclosing array writes that as an item of length 0. Such text must never get out, and it does not: EncodeValue checks the count before it returns, and RaiseHost is declared [[noreturn]]. The cost is some wasted work on a value that is going to be refused anyway, which I accept.

An array may hold a great many objects, and an error description should not grow with it. I therefore name at most five places and give the remainder as a number. An array with lower bound 1 and seven objects gives "Objekt in Element (1), (2), (3), (4), (5) und 2 weiteren", where today it gives "Objekt". With exactly five objects all five are named and no remainder appears, because the remainder is written only when the count is greater than the limit.

The index shown must be the one the user would write, so it starts from the array's lbound and not from zero. rt::Array keeps lbound as int32_t, and adding a position to a large lower bound could overflow that type. I do the sum in int64_t, which has room for it. A negative lower bound needs no special treatment and simply prints as, for example, "(-1)".

A value that is itself an object has no index at all. Its position is a null pointer, the index text comes out empty, and the detail then stays plain "Objekt", exactly as today. The empty text can serve as the sign for this case because any item of an array yields at least one index in parentheses. An object variant holding a null pointer, Nothing, has the same kind, so it is refused and reported like any other object.

For values without objects the result must stay the same to the character, since it is stored. The loop still writes the items in order, each with its length, a colon and its encoding. Only the way the loop counts, the Place it sets up for each item and the call it makes with it differ. The opening comment of the file should also mention the refusal, and the comment after the switch has to change, because an object no longer raises at that point.

A test should pin down the detail for a lone object, for an object in a flat array whose lower bound is not 0, and for the nested example above. It should also cover five and six objects, since the remainder first appears at six, where the text ends in "und 1 weiteren". Beside these, a nested array of scalars should encode to the same text as before and decode back to an equal variant. Any existing test that compares the full description for an object inside an array would need the longer text; probably such tests look at the error number, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and goes into arrays by prefixing each item's encoding with its length. Decode reads the letter
  * and parses the rest with strict helpers that reject any trailing characters, then goes into each
  * length-delimited item in turn. DecodeValue turns any failure, at any depth, into Empty.
+ * Objects have no text form: EncodeValue refuses a value that is or holds one, and its error names
+ * the array items that are objects.
  */
 #include "host/sqlite/value_codec.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Kind = rt::Variant::Kind;
+
+// The error for objects inside an array names this many of them and only counts the rest.
+constexpr size_t kMaxPlaces = 5;
 
 std::string Tagged(char kind, const std::string& value) {
   std::string s(1, kind);
@@ -29,6 +34,50 @@
   // Seventeen significant digits are enough for a double to read back as the same value.
   std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// Where an item stands: its index, counted from the lower bound of the array that holds it, and
+// where that array stands in turn. The value given to EncodeValue itself has none (nullptr).
+struct Place {
+  const Place* outer;
+  int64_t index;
+};
+
+// The indexes from the outermost array inwards: "(1)(3)" is item 3 of the array that is item 1.
+// Empty for nullptr.
+std::string IndexText(const Place* place) {
+  std::string s;
+  for (; place != nullptr; place = place->outer) {
+    s = "(" + std::to_string(place->index) + ")" + s;
+  }
+  return s;
+}
+
+// The objects met while a value is encoded, in the order of its items.
+struct FoundObjects {
+  size_t count = 0;
+  // The first kMaxPlaces, as "(1), (2)(0)"; empty when the value is itself an object.
+  std::string places;
+
+  void Add(const Place* place) {
+    if (++count > kMaxPlaces) return;
+    if (count > 1) places += ", ";
+    places += IndexText(place);
+  }
+};
+
+// The detail of the error: "Objekt", or "Objekt in Element (1), (2)(0)" for items of an array.
+std::string ObjectDetail(const FoundObjects& found) {
+  std::string s = "Objekt";
+  if (found.places.empty()) return s;
+  s += " in Element ";
+  s += found.places;
+  if (found.count > kMaxPlaces) {
+    s += " und ";
+    s += std::to_string(found.count - kMaxPlaces);
+    s += " weiteren";
+  }
+  return s;
 }
 
 template <class T>
@@ -110,9 +159,9 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeValue(const rt::Variant& v) {
+// Encodes v, which stands at `place`. Objects are added to `found`; the text is of use only when
+// there are none.
+std::string Encode(const rt::Variant& v, const Place* place, FoundObjects& found) {
   switch (v.kind()) {
     case Kind::Empty:
       return "e";
@@ -136,8 +185,9 @@
       s += ':';
       s += std::to_string(a.items.size());
       s += ':';
-      for (const rt::Variant& item : a.items) {
-        std::string e = EncodeValue(item);
+      for (size_t i = 0; i < a.items.size(); ++i) {
+        const Place here{place, int64_t{a.lbound} + static_cast<int64_t>(i)};
+        std::string e = Encode(a.items[i], &here, found);
         s += std::to_string(e.size());
         s += ':';
         s += e;
@@ -147,8 +197,18 @@
     case Kind::Object:
       break;
   }
-  // Objects have no text form: they leave the switch and raise NotConvertible.
-  RaiseHost(hosterr::NotConvertible, "Objekt");
+  // Objects have no text form: they leave the switch and are noted for EncodeValue to report.
+  found.Add(place);
+  return {};
+}
+
+}  // namespace
+
+std::string EncodeValue(const rt::Variant& v) {
+  FoundObjects found;
+  std::string s = Encode(v, nullptr, found);
+  if (found.count > 0) RaiseHost(hosterr::NotConvertible, ObjectDetail(found));
+  return s;
 }
 
 // One bad item anywhere makes Decode fail, so the whole value, such as an entire array, becomes
